The waiting tests for the folder lock talk to the lock directly. Nothing checks that a refresh or rebuild tells its host why it stands still, or that a caller can take the lock itself and rebuild under it. An operator would only notice a silent wait as a program that seems to hang, so please cover both, including a rebuild whose wait runs out. Also, when a waiting test throws before it joins its lock-holding thread, the whole test program is terminated; such an error should fail just that test. Keep every existing check.

The waiting tests here share one arrangement: a `platform::FolderLock` is taken on the test's own thread, handed to a second thread, and released there after a fixed sleep. `RebuildWaitsForTheLockHolder` does this for 300 ms, `WaitIsToldAfterASecondAndThenAtEveryRetry` for 1400 ms and `ShortWaitIsNotTold` for 300 ms. Each test writes out the arrangement in full and calls `holder.join()` by hand further down.

The first gap is in what these tests observe. The two that look at the waiting callback pass a lambda straight to the `FolderLock` constructor. The rebuild test goes through `data_`, but it checks only the elapsed time and the resulting list. `CountryDataHost` has a `WaitingForFolder` callback meant for exactly this wait, and the fixture's `RecordingHost` does not override it. If the country data stopped forwarding the wait, the lock tests would still pass, and an operator would face up to thirty seconds of silence.

The second gap is `LockFolder` together with `RebuildUnderLock`. They are declared for a caller that has to change the folder's files before the rebuild, so their contract differs from that of `RebuildCountryList`: the caller owns the lock, the rebuild must not try to take it again, and the lock must still be held afterwards. This matters because a second `FolderLock` in the same process waits like one in any other process. A mistake there would therefore make a run wait for itself.

The third problem is in the tests' own plumbing. Between starting the thread and `holder.join()`, the rebuild test calls `data_.RebuildCountryList()`, which may throw an `Error`. The stack then unwinds through a `std::thread` that is still joinable, and its destructor calls `std::terminate`. Instead of one failed test with a message, the whole test program ends. The other two tests carry the same risk, since the `FolderLock` constructor that they wait in can throw as well.

Adding more waiting tests in the present style would multiply that risk, so I start with a small class, `TimedLockHolder`. Its constructor takes the lock with a limit of zero and checks `Held()`, and only then starts the thread that sleeps and releases. This keeps the property that the old comment in the rebuild test explains: the lock is surely held before the next statement runs. The destructor joins the thread, so leaving a test early through an exception or an `ASSERT` is harmless.

`std::jthread` would also join by itself, but it needs C++20, and I see no sign in this code that I may rely on that. A helper function returning a plain `std::thread` would remove the repetition but leave the termination problem in place. A class with a joining destructor solves both, and it needs nothing beyond what these tests already use.

Take the 300 ms rebuild test as an example. Today, if the rebuild throws, the exception passes the joinable `holder` and the program terminates. With `TimedLockHolder`, the destructor waits for what is left of the 300 ms, the exception goes on to the test framework, and by default that reports one failed test. When nothing throws, the test behaves as before: the rebuild still has to take at least 250 ms, and the list still has to hold Japan, `kK0` and Hawaii.

Dropping the explicit joins loosens nothing. In each of these tests the thread touches only the lock it owns, while the `told` values are written by the callback, which runs on the waiting thread. The assertions after the wait therefore do not depend on the join.

For the host I derive `WaitingHost` from `RecordingHost` in this file and use it as the fixture's `host_`. It records the texts and the waited times in `folderTexts` and `folderWaits`. I choose those names because `RecordingHost` already has a member `waits`, which holds the pauses after a conversion. Changing the shared `RecordingHost` would reach other tests for a need that arises only here. `host_` is still a `RecordingHost`, so the existing use of `host_.countTexts` keeps working.

The main new test runs three cases against a lock held for 1400 ms: a rebuild, a refresh, and `LockFolder` followed by `RebuildUnderLock`. The limit is 20 seconds, so each of them gets the lock in the end. Every text must equal `platform::FolderLockWaitingText(AppDir(), std::chrono::seconds(20))`, which ends in "waiting up to 20 seconds for it to finish". The first waited time must be at least `platform::kFolderLockNoticeAfter`, which is 1000 ms, and the times must not go backwards. The equality assumes that the country data passes on the text of that function for its own folder. The function's declared purpose says as much, and it is probably the sole source of that sentence.

The same test also checks that the work is done properly after the wait. All three cases start from a list file with Japan, `kUsa` and `kK0` and an exclude line `*K`. The two rebuilds convert the country file afresh and end with Japan, `kK0` and Hawaii. The refresh gets the current `ListFileTime()`, so it keeps the list and ends with Japan and `kK0`. `kK0` being present in every result shows that the exclude pass ran once.

The expiring wait needs its own test, because the host must be told before the error arrives. I keep the lock held for the whole test and set a limit of 1500 ms. That leaves about half a second after the first notice is due, with retries every 20 ms, so at least one call is expected even on a busy machine. The error must name 1500 ms, since `WaitText` gives milliseconds for a time that is no whole number of seconds, and the list file must be unchanged. The opposite case fits into the existing refresh test: its limit of 200 ms lies below the notice, so `folderTexts` must stay empty there.

For the caller's own lock, the test takes it through `LockFolder`, writes the country file while holding it, and calls `RebuildUnderLock`. With a wait of 200 ms, a rebuild that tried to take the lock again would fail there. Afterwards a plain `RebuildCountryList` must fail with the 200 ms error, which shows that `RebuildUnderLock` has not released the lock. After `lock.reset()` the same call must succeed.

The cost is time. The three waiting cases hold the lock for 1400 ms each and the expiring wait takes 1500 ms, so the new tests add roughly six seconds. The notice threshold is a compile-time constant of one second, so a real wait past it cannot be shortened from here. I accept that for a behaviour that an operator would otherwise experience as a hang.

@@ -83,15 +83,51 @@
   return (fs::status(path).permissions() & writable) == fs::perms::none;
 }
 
+// Records also what the country data says while it waits for the folder's lock. The inherited
+// `waits` holds something else, the pauses after a conversion.
+class WaitingHost : public RecordingHost {
+ public:
+  void WaitingForFolder(const std::string& text, std::chrono::milliseconds waited) override {
+    folderTexts.push_back(text);
+    folderWaits.push_back(waited);
+  }
+
+  Lines folderTexts;
+  std::vector<std::chrono::milliseconds> folderWaits;
+};
+
 class FileSafety : public testing::WorkFolderTest {
  protected:
   // Declared before data_, whose constructor takes it: members are initialised in the order of
   // their declaration.
-  RecordingHost host_;
+  WaitingHost host_;
   CountryData data_{AppDir(), host_, RootCollator()};
 };
 
 // ---- One run at a time in a folder ----
+
+// Holds a folder's lock for a time, as another run at work there would.
+class TimedLockHolder {
+ public:
+  TimedLockHolder(const std::string& folder, std::chrono::milliseconds duration) {
+    // Taken here and not inside the thread, so that the lock is surely held before the caller
+    // goes on; the thread only gets the ownership and releases it later.
+    auto lock = std::make_unique<platform::FolderLock>(folder, std::chrono::milliseconds(0));
+    EXPECT_TRUE(lock->Held());
+    thread_ = std::thread([lock = std::move(lock), duration]() mutable {
+      std::this_thread::sleep_for(duration);
+      lock.reset();
+    });
+  }
+  // Joins also when an error leaves the test early: a std::thread destroyed unjoined would end
+  // the whole test program.
+  ~TimedLockHolder() { thread_.join(); }
+  TimedLockHolder(const TimedLockHolder&) = delete;
+  TimedLockHolder& operator=(const TimedLockHolder&) = delete;
+
+ private:
+  std::thread thread_;
+};
 
 // Starts the country data runner on the folder.
 std::unique_ptr<testing::Process> StartRunner(const std::string& folder, const char* command) {
@@ -160,22 +196,12 @@
 TEST_F(FileSafety, RebuildWaitsForTheLockHolder) {
   Write("cty.plist", CountryFile());
   Write("pfx-excludes.txt", "*K\r\n");
-  std::thread holder;
-  {
-    // Taken here and not inside the thread, so that the lock is surely held before the rebuild
-    // starts; the thread only gets the ownership and releases it later.
-    auto lock = std::make_unique<platform::FolderLock>(AppDir(), std::chrono::milliseconds(0));
-    holder = std::thread([lock = std::move(lock)]() mutable {
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      lock.reset();
-    });
-  }
+  const TimedLockHolder holder(AppDir(), std::chrono::milliseconds(300));
   const auto start = std::chrono::steady_clock::now();
   data_.RebuildCountryList();
   // Less than the 300 ms of the holder, because the clock is read after the thread was started and
   // part of its sleep may have passed by then.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
-  holder.join();
   EXPECT_EQ(LinesOf(data_.List()), (Lines{kJapan, kK0, kHawaii}));
 }
 
@@ -188,14 +214,7 @@
 }
 
 TEST_F(FileSafety, WaitIsToldAfterASecondAndThenAtEveryRetry) {
-  std::thread holder;
-  {
-    auto lock = std::make_unique<platform::FolderLock>(AppDir(), std::chrono::milliseconds(0));
-    holder = std::thread([lock = std::move(lock)]() mutable {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1400));
-      lock.reset();
-    });
-  }
+  const TimedLockHolder holder(AppDir(), std::chrono::milliseconds(1400));
   std::vector<std::chrono::milliseconds> told;
   // The limit is far above the 1400 ms for which the lock is held, so this constructor returns
   // with the lock and the callback only reports the wait.
@@ -205,7 +224,6 @@
         EXPECT_EQ(limit, std::chrono::seconds(20));
         told.push_back(waited);
       });
-  holder.join();
   EXPECT_TRUE(second.Held());
   // Reports start at one second and the lock comes free at about 1.4 seconds, so two or more of
   // them mean that the retries lie well under 400 ms apart.
@@ -219,21 +237,88 @@
 }
 
 TEST_F(FileSafety, ShortWaitIsNotTold) {
-  std::thread holder;
-  {
-    auto lock = std::make_unique<platform::FolderLock>(AppDir(), std::chrono::milliseconds(0));
-    holder = std::thread([lock = std::move(lock)]() mutable {
-      // Below the one second after which the first report is due, so the callback must not run at
-      // all.
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      lock.reset();
-    });
-  }
+  // Below the one second after which the first report is due, so the callback must not run at all.
+  const TimedLockHolder holder(AppDir(), std::chrono::milliseconds(300));
   int told = 0;
   const platform::FolderLock second(AppDir(), std::chrono::seconds(20),
                                     [&](auto, auto) { ++told; });
-  holder.join();
   EXPECT_EQ(told, 0);
+}
+
+TEST_F(FileSafety, HostIsToldWhyTheCountryDataWaits) {
+  const struct {
+    const char* name;
+    std::function<void()> run;
+    Lines result;
+  } cases[] = {
+      {"rebuild", [&] { data_.RebuildCountryList(); }, Lines{kJapan, kK0, kHawaii}},
+      {"refresh that keeps the list",
+       [&] {
+         data_.CreateCountryList();
+         data_.RefreshCountryList(data_.ListFileTime());
+       },
+       Lines{kJapan, kK0}},
+      {"lock taken by the caller, then a rebuild under it",
+       [&] {
+         const auto lock = data_.LockFolder();
+         data_.RebuildUnderLock();
+       },
+       Lines{kJapan, kK0, kHawaii}},
+  };
+  data_.SetFolderLockWait(std::chrono::seconds(20));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Write("cty.plist", CountryFile());
+    Write("ctylist.txt", ListFileOf({kJapan, kUsa, kK0}));
+    Write("pfx-excludes.txt", "*K\r\n");
+    host_.folderTexts.clear();
+    host_.folderWaits.clear();
+    const TimedLockHolder holder(AppDir(), std::chrono::milliseconds(1400));
+    c.run();
+    ASSERT_FALSE(host_.folderTexts.empty());
+    for (const std::string& text : host_.folderTexts) {
+      EXPECT_EQ(text, platform::FolderLockWaitingText(AppDir(), std::chrono::seconds(20)));
+    }
+    EXPECT_GE(host_.folderWaits.front(), platform::kFolderLockNoticeAfter);
+    EXPECT_TRUE(std::is_sorted(host_.folderWaits.begin(), host_.folderWaits.end()));
+    // K0 is still there, so the corrections were applied once after the wait.
+    EXPECT_EQ(LinesOf(data_.List()), c.result);
+    EXPECT_EQ(Read("ctylist.txt"), ListFileOf(c.result));
+  }
+}
+
+TEST_F(FileSafety, HostIsToldOfAWaitThatEndsWithoutTheLock) {
+  Write("cty.plist", CountryFile());
+  Write("ctylist.txt", ListFileOf({kJapan}));
+  const platform::FolderLock holder(AppDir(), std::chrono::milliseconds(0));
+  // Long enough for the first report, which is due after one second.
+  const std::chrono::milliseconds limit(1500);
+  data_.SetFolderLockWait(limit);
+  EXPECT_EQ(ErrorOf([&] { data_.RebuildCountryList(); }),
+            "Cannot lock the folder \"" + AppDir() +
+                "\". Another run of Corvane is still working in it after 1500 ms; try again "
+                "when it has finished");
+  ASSERT_FALSE(host_.folderTexts.empty());
+  EXPECT_EQ(host_.folderTexts.front(), platform::FolderLockWaitingText(AppDir(), limit));
+  EXPECT_EQ(Read("ctylist.txt"), ListFileOf({kJapan}));
+}
+
+TEST_F(FileSafety, CallerKeepsItsLockThroughTheRebuild) {
+  Write("pfx-excludes.txt", "*K\r\n");
+  data_.SetFolderLockWait(std::chrono::milliseconds(200));
+  auto lock = data_.LockFolder();
+  ASSERT_TRUE(lock->Held());
+  Write("cty.plist", CountryFile());
+  // Would fail after 200 ms if it tried to take the lock a second time.
+  data_.RebuildUnderLock();
+  EXPECT_EQ(Read("ctylist.txt"), ListFileOf({kJapan, kK0, kHawaii}));
+  // The lock is still the caller's, so a rebuild that takes its own cannot have it.
+  EXPECT_EQ(ErrorOf([&] { data_.RebuildCountryList(); }),
+            "Cannot lock the folder \"" + AppDir() +
+                "\". Another run of Corvane is still working in it after 200 ms; try again "
+                "when it has finished");
+  lock.reset();
+  EXPECT_NO_THROW(data_.RebuildCountryList());
 }
 
 TEST_F(FileSafety, RefreshThatCannotLockChangesNothingAndLoadsTheListAsItStands) {
@@ -253,6 +338,7 @@
   // The refresh throws, yet the list is loaded and its count told to the host, so the program can
   // go on with the old data. K is still there, which shows that the corrections need the lock.
   EXPECT_EQ(LinesOf(data_.List()), (Lines{kJapan, kUsa, kK0})) << "no exclude pass";
+  EXPECT_TRUE(host_.folderTexts.empty()) << "a wait of 200 ms is too short to be told";
   EXPECT_EQ(host_.countTexts.back(), "3");
   EXPECT_EQ(Read("ctylist.txt"), ListFileOf({kJapan, kUsa, kK0}));
 }
